The path text tests say little about the limits of a caller's buffer. Appending a backslash and replacing the name part run on buffers where a write behind the capacity goes unseen, and the worked examples of the long form run only with ample room. At the 2048-unit limit, a failed conversion that empties the destination still passes. I want the tests to show that these three helpers use a tight capacity fully, never write behind it, and leave the destination untouched when a long form does not fit. Callers rely on exactly that.

The three helpers that write, `AppendBackslash`, `ReplaceNamePart` and `MakeLongPathText`, all take a capacity that counts the terminator. Two questions matter at that limit: does the helper use the last unit it may use, and does it stay out of the unit behind it? The present tests answer the first question in a few places and the second in only one.

The `AppendBackslash` test copies every path into a `char16_t buffer[16]` and passes `c.cap`, which is 8 in the tight cases. `CopyBounded` fills the rest of its capacity with zeros, so units 8 to 15 are zero before the call. The test then reads the text up to its first terminator. If the helper put a stray terminator into unit 8, the buffer would look the same as before and the test would pass.

The `ReplaceNamePart` test has the opposite problem. Its array has 16 units and the capacity is also 16, so a write behind the capacity leaves the array altogether. No check can see that, and at best a sanitizer build would notice. The cut to `C:\dir\a-much-l` proves that the text is right, but it does not prove that nothing else is touched.

`MakeLongPathText` gets its worked examples with a destination of 64 units, far more than any of those results needs. Only the length test reaches a limit, and it does so with `kPathCapacity`. It places one `#` behind the capacity and clears `dst[0]`, then expects `dst[0]` to be 0 after a failure. The contract of the function is that the destination stays untouched on failure, and a cleared first unit cannot show this: code that empties the destination before it returns false gives the same 0.

I want one way to observe all of this, so I give the test a small class, `GuardedBuffer`. It owns `cap` usable units that start out holding a given text, followed by eight `#` marks. `MarksIntact` compares the marks, and `Content` reads the text up to the first terminator. Because the storage is a `std::u16string`, a result without a terminator runs into the marks and stops at the end of the string, so the failure shows up as wrong text and not as an uncontrolled read.

The alternative that the length test itself suggests is to repeat its single `#` in each test. That would spread the same index arithmetic over several places, and one mark only catches a write to the very next unit. Relying on a sanitizer would need no new code, but it would make the result depend on the build, and it would still miss the `AppendBackslash` case, where the stray write stays inside the array.

For `AppendBackslash` I keep the existing rows and add the smallest capacities. The text `a` at capacity 2 already has one unit and its terminator, so it must stay `a`, while at capacity 3 it becomes `a\`. An empty path at capacity 1 stays empty, and `abcdef\` at capacity 8 is full and already ends in a backslash. The buffer now has exactly `c.cap` units before the marks. For `abcdefg` at capacity 8, a stray zero in unit 8 therefore replaces a `#` and fails the test, whereas today it disappears among zeros.

For `ReplaceNamePart` a table serves better than one array that is reused from call to call. The three present replacements become rows, and the second still starts from `C:\dir\new.dll`, which is what the first call leaves behind today. Each row also states where the name part begins, so the returned pointer is checked for all of them and not only for the first.

The new rows sit on the limit. With `C:\dir\` taking 7 units, `file.txt` brings the text to 15 units and fits capacity 16 exactly, while `file.text` is one unit longer and is cut to `C:\dir\file.tex`. At capacity 9 the folder leaves room for a single unit of `new`, and at capacity 8 it leaves room for the terminator alone, so the path remains `C:\dir\`. An empty new name leaves just the folder, and `old` at capacity 4 covers a path without any folder.

For the long form, the expected text already tells me the capacity it needs, namely its length plus one. `ExpectFitsExactly` converts once at that capacity and once at one unit less. The first call must succeed with the full text, and the second must return false with `untouched` still in place. For the source `C:\file`, the result `\\?\C:\file` has 11 units, so capacity 12 succeeds and capacity 11 fails.

Deriving the capacity from the expected text means I do not have to maintain a second column of numbers beside the examples. The existing loop can pass every row that has an expected result to this check, which covers the drive, network, rooted and relative forms together. The empty source has no expected result, so it keeps only its present check. I leave the 64-unit conversion in place as well, because a roomy destination is the ordinary case.

The test without a current directory gains the same check for a drive path and for a network path, since both are absolute and do not need that directory. It also compares the text after `C:\file` converts. At present that call is only checked for its return value, and the next conversion overwrites the result before anything reads it.

In the length test I replace the cleared first unit with the text `untouched`, so a failure that writes anything at the start of the destination is visible. I also let each row say how the result is composed: the text that is added, and how many leading units of the source are dropped. The network form adds `\\?\UNC` and drops one backslash, which is a net gain of 6 units and agrees with 2041 plus 6. The success branch can then compare all 2047 units, where today it only compares the length, so filler of the right length would pass.

None of this changes what the helpers are expected to do, so I expect the sharper checks to pass with the program as it stands. The exact fit at small capacities follows from the rule that conversion fails when the result would not fit, and the length test already shows that rule for the four main forms at 2048. The opening comment of the tests should mention the marks, because a reader who meets `GuardedBuffer` needs to know why the plain arrays are not enough.

@@ -2,7 +2,8 @@
  * These tests cover text-only path helpers: appending a backslash, drive-letter and absolute-path
  * tests, finding and replacing the name part, building the "\\?\" long form from a source and a
  * given current directory, and accepting only plain file names. Each capacity counts the
- * terminator. No system call is made; the current directory is passed in as text.
+ * terminator. Where a capacity is tight, the buffer has marked units behind it, so that a write
+ * past the end shows. No system call is made; the current directory is passed in as text.
  */
 #include "base/path_text.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 std::u16string Text(const char16_t* text) { return std::u16string(text); }
+
+// A buffer of `cap` units that starts out holding `text`, with marked units behind it. A helper
+// that writes past the capacity it is given changes a mark.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char16_t* text, size_t cap) : cap_(cap), units_(cap + kMarks, kMark) {
+    CopyBounded(&units_[0], text, cap);
+  }
+
+  char16_t* Data() { return &units_[0]; }
+  // Without a terminator inside the capacity, the marks become part of the content.
+  std::u16string Content() const { return std::u16string(units_.c_str()); }
+  bool MarksIntact() const {
+    return units_.compare(cap_, kMarks, std::u16string(kMarks, kMark)) == 0;
+  }
+
+ private:
+  static constexpr size_t kMarks = 8;
+  static constexpr char16_t kMark = u'#';
+
+  size_t cap_;
+  std::u16string units_;
+};
 
 TEST(PathText, AppendBackslash) {
   const struct {
@@ -25,12 +49,16 @@
       {u"C:/dir/", 16, u"C:/dir/\\"}, {u"", 16, u""},
       {u"abcdefg", 8, u"abcdefg"},  // cap - 1 units already
       {u"abcdef", 8, u"abcdef\\"},
-  };
-  for (const auto& c : cases) {
-    char16_t buffer[16];
-    CopyBounded(buffer, c.path, 16);
-    AppendBackslash(buffer, c.cap);
-    EXPECT_EQ(Text(buffer), c.expected);
+      {u"abcdef\\", 8, u"abcdef\\"},  // full, and nothing to add
+      {u"a", 2, u"a"},
+      {u"a", 3, u"a\\"},
+      {u"", 1, u""},  // room for the terminator alone
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(c.path, c.cap);
+    AppendBackslash(buffer.Data(), c.cap);
+    EXPECT_EQ(buffer.Content(), c.expected) << "at capacity " << c.cap;
+    EXPECT_TRUE(buffer.MarksIntact()) << testing::PrintToString(Text(c.path));
   }
 }
 
@@ -81,20 +109,47 @@
 }
 
 TEST(PathText, ReplaceNamePartCutsAtTheBuffersEnd) {
-  char16_t path[16];
-  CopyBounded(path, u"C:\\dir\\old.exe", 16);
-  char16_t* part = ReplaceNamePart(path, u"new.dll", 16);
-  // The returned pointer marks where the name starts, 7 units in.
-  EXPECT_EQ(part, path + 7);
-  EXPECT_EQ(Text(path), u"C:\\dir\\new.dll");
-
-  ReplaceNamePart(path, u"a-much-longer-name", 16);
-  // 7 units of folder plus 8 of the new name make 15, and the terminator fills the 16th.
-  EXPECT_EQ(Text(path), u"C:\\dir\\a-much-l");  // 15 units and the terminator
-
-  CopyBounded(path, u"C:old", 16);
-  ReplaceNamePart(path, u"new", 16);
-  EXPECT_EQ(Text(path), u"C:new");
+  const struct {
+    const char16_t* path;
+    const char16_t* name;
+    size_t cap;
+    size_t start;  // where the name starts, which the returned pointer marks
+    const char16_t* expected;
+  } cases[] = {
+      {u"C:\\dir\\old.exe", u"new.dll", 16, 7, u"C:\\dir\\new.dll"},
+      // 7 units of folder plus 8 of the new name make 15, and the terminator fills the 16th.
+      {u"C:\\dir\\new.dll", u"a-much-longer-name", 16, 7, u"C:\\dir\\a-much-l"},
+      {u"C:\\dir\\old.exe", u"file.txt", 16, 7, u"C:\\dir\\file.txt"},   // fits exactly
+      {u"C:\\dir\\old.exe", u"file.text", 16, 7, u"C:\\dir\\file.tex"},  // one unit too long
+      {u"C:\\dir\\old.exe", u"", 16, 7, u"C:\\dir\\"},
+      {u"C:\\dir\\", u"new", 9, 7, u"C:\\dir\\n"},
+      {u"C:\\dir\\", u"new", 8, 7, u"C:\\dir\\"},  // room for the terminator alone
+      {u"C:old", u"new", 16, 2, u"C:new"},
+      {u"old", u"newer", 4, 0, u"new"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer path(c.path, c.cap);
+    char16_t* part = ReplaceNamePart(path.Data(), c.name, c.cap);
+    EXPECT_EQ(part, path.Data() + c.start);
+    EXPECT_EQ(path.Content(), c.expected) << "at capacity " << c.cap;
+    EXPECT_TRUE(path.MarksIntact()) << testing::PrintToString(Text(c.name));
+  }
+}
+
+// Converts at the capacity that `expected` and its terminator fill, then at one unit less, which
+// has to fail and leave the buffer as it was.
+void ExpectFitsExactly(const char16_t* source, const char16_t* currentDirectory,
+                       const char16_t* expected) {
+  const size_t needed = TextLength(expected) + 1;
+  for (size_t cap : {needed, needed - 1}) {
+    const std::string where =
+        testing::PrintToString(Text(source)) + " at capacity " + std::to_string(cap);
+    GuardedBuffer dst(u"untouched", cap);
+    const bool ok = MakeLongPathText(source, currentDirectory, dst.Data(), cap);
+    EXPECT_EQ(ok, cap == needed) << where;
+    EXPECT_EQ(dst.Content(), cap == needed ? expected : u"untouched") << where;
+    EXPECT_TRUE(dst.MarksIntact()) << where;
+  }
 }
 
 struct LongCase {
@@ -125,6 +180,7 @@
     const bool ok = MakeLongPathText(c.source, u"D:\\work", dst, 64);
     EXPECT_EQ(ok, c.expected != nullptr) << testing::PrintToString(Text(c.source));
     EXPECT_EQ(Text(dst), c.expected != nullptr ? c.expected : u"untouched");
+    if (c.expected != nullptr) ExpectFitsExactly(c.source, u"D:\\work", c.expected);
   }
 }
 
@@ -136,6 +192,9 @@
   EXPECT_FALSE(MakeLongPathText(u"\\file", nullptr, dst, 64));
   EXPECT_EQ(Text(dst), u"untouched");
   EXPECT_TRUE(MakeLongPathText(u"C:\\file", nullptr, dst, 64));
+  EXPECT_EQ(Text(dst), u"\\\\?\\C:\\file");
+  ExpectFitsExactly(u"C:\\file", nullptr, u"\\\\?\\C:\\file");
+  ExpectFitsExactly(u"\\\\srv\\share", nullptr, u"\\\\?\\UNC\\srv\\share");
   // A directory that ends in a separator gets no second one.
   EXPECT_TRUE(MakeLongPathText(u"file", u"D:\\", dst, 64));
   EXPECT_EQ(Text(dst), u"\\\\?\\D:\\file");
@@ -155,26 +214,27 @@
     // and rooted forms each gain 6 units (2041 + 6). A relative source gets 4 + 8 for "\\?\" and
     // "D:\work\".
     size_t fits;  // the longest source that converts at capacity 2048
-  } cases[] = {
-      {u"C:\\", 2043},
-      {u"\\\\srv\\", 2041},
-      {u"\\root\\", 2041},
-      {u"sub\\", 2048 - 4 - 8 - 1},  // after "D:\work\"
+    // The long form is `added`, then the source without its first `dropped` units.
+    const char16_t* added;
+    size_t dropped;
+  } cases[] = {
+      {u"C:\\", 2043, u"\\\\?\\", 0},
+      {u"\\\\srv\\", 2041, u"\\\\?\\UNC", 1},
+      {u"\\root\\", 2041, u"\\\\?\\D:", 0},
+      {u"sub\\", 2048 - 4 - 8 - 1, u"\\\\?\\D:\\work\\", 0},  // after "D:\work\"
   };
   for (const auto& c : cases) {
     for (size_t length : {c.fits, c.fits + 1}) {
       const std::u16string source = PathOfLength(c.prefix, length);
-      // One extra '#' past the capacity catches an overrun. dst[0] is cleared so a failure that
-      // writes nothing leaves it empty.
-      std::u16string dst(kPathCapacity + 1, u'#');
-      dst[0] = 0;
-      const bool ok = MakeLongPathText(source.c_str(), u"D:\\work", &dst[0], kPathCapacity);
+      GuardedBuffer dst(u"untouched", kPathCapacity);
+      const bool ok = MakeLongPathText(source.c_str(), u"D:\\work", dst.Data(), kPathCapacity);
       EXPECT_EQ(ok, length == c.fits) << testing::PrintToString(Text(c.prefix)) << length;
-      EXPECT_EQ(dst[kPathCapacity], u'#');
+      EXPECT_TRUE(dst.MarksIntact()) << testing::PrintToString(Text(c.prefix)) << length;
       if (ok) {
-        EXPECT_EQ(TextLength(dst.c_str()), kPathCapacity - 1);
+        EXPECT_EQ(dst.Content().size(), kPathCapacity - 1);
+        EXPECT_EQ(dst.Content(), c.added + source.substr(c.dropped));
       } else {
-        EXPECT_EQ(dst[0], 0) << "written on failure";
+        EXPECT_EQ(dst.Content(), u"untouched") << "written on failure";
       }
     }
   }
